Make the test support's text recording and file reading cheaper. When a shell double notes a call, the finished text is copied into `shell_calls` and then thrown away. When a test reads a file from its scratch folder, the whole content is gathered in a stream and then copied again into the result. Tests use these helpers repeatedly, and large files make the second copy noticeable. We want each recorded call and each file's content to reach its destination without that extra whole copy. Recorded texts, capture results, file bytes and the "(missing)" answer must stay exactly as they are.

Two helpers here do more copying than their job needs. `called` takes a `const std::string &` and passes it to `push_back`, which has to copy because the reference is const. The visible calls hand it a literal or a concatenation, so the argument is a temporary that dies as soon as the call returns. `scratch_folder::read` streams the file into a `std::stringstream` and returns `s.str()`, which builds a second string with the same content.

For `called`, the smallest fix is to take the string by value and move it into `shell_calls`. The call sites keep compiling, because a literal still converts to a `std::string` and a temporary initialises the parameter directly. An rvalue reference would also avoid the copy, but it would refuse a named string, which the present signature accepts. Taking the parameter by value keeps both uses open.

The two capture doubles build their text from two `std::to_string` results and several concatenations, and both spell out the same pattern. I give them one helper that formats the name and the two numbers into a local buffer and constructs the list entry from it. The buffer has 64 bytes. The longer name, `save_png_screenshot`, has 19 characters, and two `int32_t` values take at most 11 characters each, so with the brackets and the comma the text needs at most 44 characters plus the terminator. The helper also returns `capture_result`, as both doubles do now.

Take a screenshot at scale 2 into the output folder, with `to_output` equal to 1. Today the double builds the 24 characters of `save_png_screenshot(2,1)` in a temporary, and `push_back` copies them into a new element. That length exceeds the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation of its own. With the helper, the same 24 characters are formatted on the stack and the list element is the only string made. `%d` prints negative numbers as `std::to_string` does, so a scale of -1 still reads as `-1`.

For `read`, I ask the file system for the size and read straight into the string that is returned. The size is only a starting guess. The string starts one byte longer than the file, so that the first `read` asks for more than there is, meets the end and fails, and `gcount` then says how many bytes arrived. Should a file turn out longer than its reported size, the read succeeds in full, the string doubles and the loop goes on. Nothing is cut off by trusting the number.

A file that holds `hello` shows the difference. At present its 5 bytes go into the stringstream's buffer and are copied once more by `str()`. In the new form the string starts with 6 bytes, the read asks for 6 and gets 5, the loop ends, and the string is resized to 5. An empty file starts with 1 byte of room, gets 0 and gives an empty string, as it does now. The content may include zero bytes and line ends, because the stream stays in binary mode and the length comes from the count and not from a terminator.

The case that needs care is a name that opens but has no file size, most likely a folder. `file_size` with an `std::error_code` reports the failure instead of throwing, and I then start with one byte of room. The read should fail with a count of 0 there, so the result is an empty string, which is probably what the stringstream form gives too. A name that cannot be opened still returns "(missing)" before any size is asked for.

The standard headers have to follow: `<sstream>` has no use left in `read`, while `std::error_code` needs `<system_error>` and `std::move` needs `<utility>`. Tests should pin down the exact capture texts, such as `save_gif(2,1)`, together with the returned `capture_result`. For `read` they should cover an empty file, a file with embedded zero bytes, a file of several hundred kilobytes that comes back byte for byte, and the "(missing)" answer. None of this calls for a timing check, since the gain follows from the copies that no longer happen.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "console/api.h"
 #include "console/app.h"
@@ -51,7 +52,16 @@
   status_messages.push_back(std::string(text) + " @" + std::to_string(ms));
   return 0;
 }
-void called(const std::string &what) { shell_calls.push_back(what); }
+// Takes the text by value, so that a temporary is moved into the list and not copied.
+void called(std::string what) { shell_calls.push_back(std::move(what)); }
+// Records a capture with its arguments, "save_gif(2,1)", and returns the result the test has set.
+int32_t captured(const char *name, int32_t scale, int32_t to_output) {
+  // Room for the longest name here and two numbers of 11 characters.
+  char call[64];
+  std::snprintf(call, sizeof call, "%s(%d,%d)", name, scale, to_output);
+  shell_calls.emplace_back(call);
+  return capture_result;
+}
 
 }  // namespace
 
@@ -79,13 +89,11 @@
     return 0;
   };
   h.save_png_screenshot = [](cbitmap *, int32_t scale, int32_t to_output, capture_budget *) {
-    called("save_png_screenshot(" + std::to_string(scale) + "," + std::to_string(to_output) + ")");
-    return capture_result;
+    return captured("save_png_screenshot", scale, to_output);
   };
   h.reset_video = [] { called("reset_video"); };
   h.save_gif = [](int32_t scale, int32_t to_output, capture_budget *) {
-    called("save_gif(" + std::to_string(scale) + "," + std::to_string(to_output) + ")");
-    return capture_result;
+    return captured("save_gif", scale, to_output);
   };
   h.get_current_gif_len = [] { return 8; };
   h.close_paused_menu = [] { called("close_paused_menu"); };
@@ -177,11 +185,23 @@
 }
 
 std::string scratch_folder::read(const std::string &name) const {
-  std::ifstream f(path + "/" + name, std::ios::binary);
+  const std::string file = path + "/" + name;
+  std::ifstream f(file, std::ios::binary);
   if (!f) return "(missing)";
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // The size is only a first guess; a name that has none, such as a folder, starts with one byte.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+  // The byte of room beyond the file's size lets the first read meet the end of the file.
+  std::string text(no_size ? 1 : static_cast<size_t>(size) + 1, '\0');
+  size_t length = 0;
+  while (f.read(&text[length], static_cast<std::streamsize>(text.size() - length))) {
+    // All the room is filled, so the file is longer than its size said.
+    length = text.size();
+    text.resize(length * 2);
+  }
+  // The read that met the end still delivered the last bytes.
+  text.resize(length + static_cast<size_t>(f.gcount()));
+  return text;
 }
 
 void scratch_folder::write(const std::string &name, const std::string &text) const {
